The add command's tests compare the whole panel file, but they only ever expect position 6 or 8, and only the gauges Rectangular Green and Circular Amber. A position button that wrote the wrong number, or a shape that dragged its colour along, would go unnoticed. Please cover all nine position buttons, both shapes with both colours, and the visible box switched on and off again between adds, each checked byte for byte in the panel file. An expected panel should also only have to state the settings that differ from the start-up ones, which are repeated in full today.

The expected panel text comes from PanelWithNimbex, which takes the window count and then four settings as positional arguments: the window size text, the position, the visible flag and the gauge name. Five comparisons use it. Because each compares the whole file, a wrong value in any line is caught, but only for the settings that a test actually chooses.

Those settings are few. Four of the five comparisons expect position 6 and an invisible window with the rectangular green gauge, and the fifth expects position 8, a visible window and the circular amber gauge. The other seven positions are never expected, nor is either mixed gauge, rectangular amber or circular green.

This gap matters because nine buttons are easy to wire wrongly. If the button for position 3 wrote 4, the start-up comparison would still expect 6 and find it, and the comparison for the chosen settings would still expect 8 and find it. Both would pass, while a user who picks the left column of the middle row gets the window in the middle of the screen.

The gauge name has a similar weakness. Going from rectangular green to circular amber changes both words at once. Code that took the colour from the shape list would produce the same two names, because in both cases the two lists agree. Only a case where they disagree can tell the two sources apart.

Before adding cases I want to fix how an expectation is written. The text "0.250,0.330", the number 6, false and the green gauge name are spelled out in three calls, and the size test repeats all of them but the size. Nine more positions in that form would bury the one number that matters among three that do not, and a bare false in an argument list says little to a reader.

So I gather the four settings in a small struct, GaugeSettings, whose default member values are the start-up settings, and PanelWithNimbex takes one with a default argument. A comparison for an untouched dialog then gives only the window count. A comparison for changed settings names the members it changes, so the size test sets windowSize to "0.120,0.400" and leaves the rest alone.

I considered giving the existing parameters default values instead. That only helps when the changed setting comes first: a test that changes the position would still have to repeat the window size, and one that changes the gauge would have to repeat everything. I also avoid designated initialisers, because they would need a newer language version than the rest of the code seems to require; plain member assignment works either way.

The gauge member holds just the shape and colour, for example "Circular Amber", and the helper writes the fixed module prefix in the Gauge00 line. The prefix is the same in all the present expectations, so repeating it in each case adds nothing. The resulting bytes are the same as before, so no existing comparison becomes weaker.

For the positions I use one aircraft per button. A panel that already has the window is refused on a second add, so a shared panel would have to be restored between clicks. With separate aircraft each file starts as PanelWithWindows(1), and a single running dialog can serve all nine. The identifiers from IDC_POS_0 to IDC_POS_8 are consecutive, so IDC_POS_0 + i selects the button.

After each position click the test also reads all nine buttons and expects exactly the clicked one to be on. That separates two kinds of fault: a radio group that leaves two buttons on, and a command that reads the right button but writes the wrong number. The file comparison alone would show a wrong number without saying which of the two happened.

Take button 3 as an example. Today no expected text contains position=3, so nothing constrains what that button writes. With the new case, GaugeSettings has position 3 and its other members at their defaults, and the expected panel contains position=3, visible=0 and window_size=0.250,0.330. If the program wrote position=4, that comparison would fail under the trace "position 3".

The second test covers shape, colour and visibility with four aircraft. The visible box is clicked once before each add, so it is on for the first and third cases and off for the second and fourth. The order is chosen so that each pair of these three settings occurs in all four combinations. The second case, for instance, expects "Circular Green" with visible=0, and the fourth expects "Rectangular Amber" with visible=0.

Index 1 already stands for circular and amber in the lists, and the start-up selection gives rectangular and green. I read that selection from the lists before the loop instead of assuming that it is index 0, since what the existing expectations establish is the start-up result. The same pair of lists then goes back and forth between the two values within one dialog.

Both tests also rely on the dialog keeping its untouched settings from one add to the next, which is probably what a user updating several aircraft expects. If an add emptied the size boxes or moved the position away from 6, the byte comparison for the next aircraft in the second test would show it. Each file is read straight after its own report box, so a failure belongs to the case named in the trace.

@@ -32,9 +32,17 @@
   return text + "\r\n[Window00]\r\nfile=main.bmp\r\n";
 }
 
-// PanelWithWindows(windows) after the command added window `windows` to it.
-std::string PanelWithNimbex(int windows, const std::string& windowSize, int position, bool visible,
-                            const std::string& gauge) {
+// What the dialog's gauge settings put into the new section. The defaults are the settings the
+// dialog starts with, so a test names only those it changes.
+struct GaugeSettings {
+  std::string windowSize = "0.250,0.330";
+  int position = 6;
+  bool visible = false;
+  std::string gauge = "Rectangular Green";  // the shape and the colour
+};
+
+// PanelWithWindows(windows) after the command added window `windows` to it with `settings`.
+std::string PanelWithNimbex(int windows, const GaugeSettings& settings = {}) {
   // The text is spelled out again rather than built from PanelWithWindows, because the command
   // writes in two places: the new title goes straight after the last title, before the empty line,
   // and the new section goes at the end of the file.
@@ -50,12 +58,12 @@
   text += "\r\n[Window00]\r\nfile=main.bmp\r\n";
   text += "[" + name + "]\r\n";
   text += "size_mm=400,400\r\nwindow_size_ratio=1.000\r\n";
-  text += "position=" + std::to_string(position) + "\r\n";
-  text += std::string("visible=") + (visible ? "1" : "0") + "\r\n";
-  text += "window_size=" + windowSize + "\r\n";
+  text += "position=" + std::to_string(settings.position) + "\r\n";
+  text += std::string("visible=") + (settings.visible ? "1" : "0") + "\r\n";
+  text += "window_size=" + settings.windowSize + "\r\n";
   // The parts share a 400 by 400 window: the gauge takes rows 0 to 358, the two switches start at
   // row 359 and end at 359 + 40 = 399, and the right one ends at column 320 + 80 = 400.
-  text += "Gauge00=" + gauge + ", 0, 0, 400, 359\r\n";
+  text += "Gauge00=Nimbex!" + settings.gauge + ", 0, 0, 400, 359\r\n";
   text += "Gauge01=NimbexControl!Nimbex Range Switch, 0, 359, 80, 40\r\n";
   text += "Gauge02=NimbexControl!Nimbex Mode Switch, 320, 359, 80, 40\r\n";
   return text;
@@ -135,7 +143,7 @@
   });
   // Nothing was changed in the dialog, so these are its start-up settings: position 6, not
   // visible, a rectangular green gauge, and 25 and 33 percent written as 0.250 and 0.330.
-  EXPECT_EQ(ReadFileOrFail(panel), PanelWithNimbex(4, "0.250,0.330", 6, false, "Nimbex!Rectangular Green"));
+  EXPECT_EQ(ReadFileOrFail(panel), PanelWithNimbex(4));
   EXPECT_EQ(ReadFileOrFail(BackupOf(panel)), PanelWithWindows(4));
 }
 
@@ -164,7 +172,84 @@
     EXPECT_EQ(box.caption, "Report");
     EXPECT_EQ(box.type, kReportBox);
   });
-  EXPECT_EQ(ReadFileOrFail(panel), PanelWithNimbex(9, "1.500,-0.050", 8, true, "Nimbex!Circular Amber"));
+  GaugeSettings chosen;
+  chosen.windowSize = "1.500,-0.050";
+  chosen.position = 8;
+  chosen.visible = true;
+  chosen.gauge = "Circular Amber";
+  EXPECT_EQ(ReadFileOrFail(panel), PanelWithNimbex(9, chosen));
+}
+
+TEST_F(AddGaugeCommand, EachPositionButtonWritesItsOwnNumber) {
+  // One aircraft for each button, because a panel that already has the window is refused.
+  constexpr int kButtons = 9;
+  std::string panels[kButtons];
+  for (int i = 0; i < kButtons; ++i) {
+    const std::string model = "Place " + std::to_string(i);
+    panels[i] = fsx.AddAircraft(model, {{"Generic", model, "Red", ""}}, PanelWithWindows(1));
+  }
+  TestSetupDlg dialog;
+  RunSetupDialog(dialog, [&] {
+    ASSERT_TRUE(WaitForScan(dialog));
+    const CButton* buttons[kButtons] = {&dialog.m_pos0, &dialog.m_pos1, &dialog.m_pos2, &dialog.m_pos3, &dialog.m_pos4,
+                                        &dialog.m_pos5, &dialog.m_pos6, &dialog.m_pos7, &dialog.m_pos8};
+    for (int i = 0; i < kButtons; ++i) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      ASSERT_TRUE(dialog.PickAircraft("Generic", "Place " + std::to_string(i), "Red"));
+      dialog.Click(IDC_POS_0 + i);
+      for (int other = 0; other < kButtons; ++other) {
+        EXPECT_EQ(buttons[other]->GetCheck(), other == i ? BST_CHECKED : BST_UNCHECKED) << "button " << other;
+      }
+      dialog.Click(IDC_ADD_GAUGE);
+      EXPECT_EQ(boxes.Take().caption, "Report");
+      GaugeSettings expected;
+      expected.position = i;
+      EXPECT_EQ(ReadFileOrFail(panels[i]), PanelWithNimbex(1, expected));
+    }
+  });
+}
+
+TEST_F(AddGaugeCommand, ShapeColorAndVisibilityAreWrittenAsTheyStandAtEachAdd) {
+  // The visible box is clicked once before each add, so it is on for the first and the third case.
+  // In this order any two of the three settings meet in all four combinations.
+  constexpr int kCases = 4;
+  const struct Case {
+    const char* model;
+    bool circular;
+    bool amber;
+    bool visible;
+    const char* gauge;
+  } cases[kCases] = {
+      {"First", true, true, true, "Circular Amber"},
+      {"Second", true, false, false, "Circular Green"},
+      {"Third", false, false, true, "Rectangular Green"},
+      {"Fourth", false, true, false, "Rectangular Amber"},
+  };
+  std::string panels[kCases];
+  for (int i = 0; i < kCases; ++i) {
+    panels[i] = fsx.AddAircraft(cases[i].model, {{"Generic", cases[i].model, "Red", ""}}, PanelWithWindows(1));
+  }
+  TestSetupDlg dialog;
+  RunSetupDialog(dialog, [&] {
+    ASSERT_TRUE(WaitForScan(dialog));
+    // The lists start with the rectangular shape and the green colour selected.
+    const int rectangular = dialog.m_shape.GetCurSel();
+    const int green = dialog.m_color.GetCurSel();
+    for (int i = 0; i < kCases; ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.model);
+      ASSERT_TRUE(dialog.PickAircraft("Generic", c.model, "Red"));
+      dialog.m_shape.SetCurSel(c.circular ? 1 : rectangular);
+      dialog.m_color.SetCurSel(c.amber ? 1 : green);
+      dialog.Click(IDC_VISIBLE);
+      dialog.Click(IDC_ADD_GAUGE);
+      EXPECT_EQ(boxes.Take().caption, "Report");
+      GaugeSettings expected;
+      expected.visible = c.visible;
+      expected.gauge = c.gauge;
+      EXPECT_EQ(ReadFileOrFail(panels[i]), PanelWithNimbex(1, expected));
+    }
+  });
 }
 
 TEST_F(AddGaugeCommand, TheFirstOfTwoEntriesWithTheSameTextsIsUpdated) {
@@ -184,7 +269,7 @@
     EXPECT_EQ(boxes.Take().caption, "Report");
   });
   const bool aFirst = firstFolder.find("/Twin A") != std::string::npos;
-  EXPECT_EQ(ReadFileOrFail(aFirst ? a : b), PanelWithNimbex(1, "0.250,0.330", 6, false, "Nimbex!Rectangular Green"));
+  EXPECT_EQ(ReadFileOrFail(aFirst ? a : b), PanelWithNimbex(1));
   EXPECT_EQ(ReadFileOrFail(aFirst ? b : a), PanelWithWindows(1));
 }
 
@@ -302,7 +387,9 @@
     dialog.Click(IDC_ADD_GAUGE);
     EXPECT_EQ(boxes.Take().caption, "Report");
   });
-  EXPECT_EQ(ReadFileOrFail(panel), PanelWithNimbex(1, "0.120,0.400", 6, false, "Nimbex!Rectangular Green"));
+  GaugeSettings expected;
+  expected.windowSize = "0.120,0.400";
+  EXPECT_EQ(ReadFileOrFail(panel), PanelWithNimbex(1, expected));
 }
 
 }  // namespace
@@ -370,7 +457,7 @@
   EXPECT_FALSE(FileExists(BackupOf(userFolder)));
   // The shared panel got the window through the link, which stays a link;
   // the backup stands beside the link.
-  EXPECT_EQ(ReadFileOrFail(trainer), PanelWithNimbex(2, "0.250,0.330", 6, false, "Nimbex!Rectangular Green"));
+  EXPECT_EQ(ReadFileOrFail(trainer), PanelWithNimbex(2));
   struct stat st {};
   ASSERT_EQ(::lstat(shared.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
